Failures in the registry store currently outlive the call that hit them. A change that returns an error stays in memory although it was never saved. One that throws leaves the lock file locked. A file read that throws leaves an incomplete tree that later counts as up to date, and a store that could not be opened stays corrupt after its file is deleted.

Failed calls should leave no such state behind, so that the next call works from the file. A change that would make the store too large to read back should fail with ERROR_NOT_ENOUGH_QUOTA, leaving the file untouched.

The store keeps one Tree per process and trusts it whenever loaded is true and the path and stamp match the file. That is sound as long as every call runs to its end. My concern is what happens when a call stops halfway, because several paths leave loaded, corrupt or the lock in a state that the next call takes at face value.

The first case is a failed change. WriteStore hands store.tree itself to change, so any modification is made directly to the shared copy. If change then returns something other than ERROR_SUCCESS, the present code skips the write and returns the result, but it leaves loaded true and the stamp unchanged. Suppose a change creates a key and then returns ERROR_ACCESS_DENIED. The file does not have the key, yet the next ReadStore in this process does see it. The next successful change even saves it, since FormatTree writes the whole tree.

The second case is an exception. change is an arbitrary std::function that builds strings and nodes, and FormatTree builds the whole text, so std::bad_alloc is possible in both. Today lockFd is a plain int that is only closed at the bottom of WriteStore, so an exception skips both the LOCK_UN and the close. The next WriteStore opens the lock file again, which gives a separate open file description, and its flock call with LOCK_EX waits for the leaked one. It waits while holding store.lock, so readers in this process are stuck behind it as well, and other processes cannot change the store either.

The third case is in Refresh, and its consequence is the worst of all. Reset records the new stamp, clears corrupt and sets loaded to true before the file has been read. If reading the text or ParseTree throws, the tree is empty or partial, but the store claims to be loaded and sound. The next Refresh finds the matching stamp and returns early. With a file holding a hundred keys and an exception before parsing begins, the next successful change writes a tree containing only that change over all hundred.

There is also a smaller trap in the branch for a file that cannot be opened. It stores an empty Stamp with corrupt set and loaded true. If the file is then deleted, the branch for a missing file sees loaded true, the same path and exists false, so it does not call Reset. The missing file should be an empty store, but corrupt stays set and changes keep returning ERROR_REGISTRY_CORRUPT until a file appears or the path changes.

All of these except the leaked lock come from loaded meaning "Reset has run" rather than "the tree is finished". I therefore want Reset to leave loaded false, and each path that really finishes to set it. The missing-file branch sets it after the reset, and the reading path sets it at the very end. An exception in between needs no handler, because the flag is already in the safe position. The branch for a file that cannot be opened simply never sets it, so deletion of that file gives an empty store on the next call.

In the reading path I also set corrupt to true before reading, and let only the result of ParseTree clear it. A file over kMaxStoreFile keeps corrupt and still counts as loaded, since reading it again would not help until its stamp changes. A ReadAll that fails returns with loaded false. Today such a failure is remembered for as long as the stamp matches, even if the read error was temporary. With the flag left false, the next call retries, while the current call still sees the store as corrupt.

WriteStore can use the same rule. It clears loaded just before running change and restores it only when the final result is ERROR_SUCCESS. For the key created before ERROR_ACCESS_DENIED, the next ReadStore then rebuilds the tree from the file and the key is gone. An exception from change or from the saving step leaves loaded false in the same way. A successful change that reports nothing changed keeps the tree, as it does now.

The obvious alternative is to run change on a copy and swap it in on success. But Key holds its subkeys through std::unique_ptr, so Tree cannot be copied without a deep-copy routine, and every successful change would pay for a full copy. Rereading puts the cost on failures instead. A failing call that modified nothing, such as probably the deletion of a value that does not exist, now costs one reread of the file on the next use. I accept that, because WriteStore has no reliable way to tell whether a failed change touched the tree.

For the descriptors I prefer a small owning class to a try block around change. It covers the lock file in WriteStore and the file opened in Refresh, and it closes them on early returns as well as on exceptions. Closing the lock descriptor releases the flock, so a separate LOCK_UN is no longer needed. The object is declared after the lock_guard, so the file lock is still released before the mutex. Exceptions continue to reach the caller; turning them into error codes would be a different decision.

The size limit belongs here too, because saving can currently succeed and still ruin the store. kMaxStoreFile is 64 MiB, which is 67108864 bytes, and Refresh refuses anything larger. If FormatTree returns 67108865 bytes, the present code writes them, records the stamp and reports ERROR_SUCCESS. Any other process then finds a corrupt store and refuses changes. The check should come before WriteFile and return ERROR_NOT_ENOUGH_QUOTA, which describes the condition better than an I/O error. A text of exactly 67108864 bytes remains allowed, matching the comparison on the reading side.

One more failure is reported wrongly. After WriteFile has renamed the new file into place, WriteStore calls stat on the path, and if that fails it returns ERROR_REGISTRY_IO_FAILED although the change is already in the file. Taking the stamp with fstat on the temporary file, after fsync and before the rename, removes this step. The rename keeps the inode, size and modification time, which together with the device are what Stamp compares. If fstat fails, the temporary file is unlinked and the old store is still in place, so the error is true.

Callers see the same signatures. The registry functions pass lambdas to ReadStore and WriteStore and use the LONG they get back, and both forms continue to compile. The existing results for a lock file that cannot be opened, a corrupt store and a failed write stay ERROR_ACCESS_DENIED, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED. The only new result is the one for an oversized store. The comments that describe when the copy is reread and what loaded means have to follow the new rule.

A test should run a change that creates a key and returns an error, then check through ReadStore that the key is absent. Another should throw from change, catch the exception, and check that a following WriteStore completes and saves only its own change. A file without read permission that is then deleted should give a writable, empty store, provided the test does not run as a user who bypasses permissions. For the limit, filling the store with large values until ERROR_NOT_ENOUGH_QUOTA appears and comparing the file before and after the refused change would show that the refusal leaves the file alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide copy of the registry file in memory, guarded by a mutex and reread only
- * when the file's stamp changes. ReadStore refreshes the copy and hands it to the caller under the
- * mutex. WriteStore also takes an exclusive flock on a ".lock" file beside the store, refreshes so
- * the change applies to what other processes last wrote, and runs the change. When the change
- * reports one, WriteStore writes the whole tree to a temporary file and renames it over the store.
- * A store that could not be read completely is marked corrupt and refuses every change.
+ * when the file's stamp changes or a failure left the copy unusable. ReadStore refreshes the copy
+ * and hands it to the caller under the mutex. WriteStore also takes an exclusive flock on a ".lock"
+ * file beside the store, refreshes so the change applies to what other processes last wrote, and
+ * runs the change. When the change reports one, WriteStore writes the whole tree to a temporary file
+ * and renames it over the store. A change that fails, throws or cannot be saved leaves the file as
+ * it was and is dropped from memory too. A store that could not be read completely is marked corrupt
+ * and refuses every change.
  */
 #include "platform/base/registry_store.h"
 
@@ -43,8 +45,9 @@
     return Stamp{true, st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
 }
 
-// All fields are used only under lock. loaded false makes the next Refresh rebuild the tree even
-// when the stamp matches.
+// All fields are used only under lock. loaded is true only once Refresh or WriteStore has finished
+// with the tree for this path and stamp. While it is false, as after a failure or an exception, the
+// next Refresh rebuilds the tree even when the stamp matches.
 struct Store {
     std::mutex lock;
     std::string path;  // the file the tree was read from
@@ -88,8 +91,27 @@
     store.stamp = stamp;
     store.tree = Tree{};
     store.corrupt = false;
-    store.loaded = true;
-}
+    store.loaded = false;  // the caller sets it once the tree is finished
+}
+
+// Owns what open returned and closes it on every way out of the scope, an exception included.
+// Get is negative when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads exactly size bytes, retrying when interrupted. An end of file before that, as when the
 // file shrank after fstat, fails.
@@ -116,33 +138,36 @@
     // A missing file is an empty store, not a corrupt one; the tree is rebuilt only when it was
     // not already the empty view of this path.
     if (stat(path.c_str(), &st) != 0) {
-        if (!store.loaded || store.path != path || store.stamp.exists)
+        if (!store.loaded || store.path != path || store.stamp.exists) {
             Reset(store, path, Stamp{});
+            store.loaded = true;
+        }
         return;
     }
     if (store.loaded && store.path == path && store.stamp == StampOf(st))
         return;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The stamp comes from fstat on the opened descriptor, so it matches the content read even if
     // the file was replaced after stat. A file that exists but cannot be opened counts as empty
-    // and corrupt, so no write replaces it.
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            close(fd);
+    // and corrupt, so no write replaces it. loaded stays false, so once the file is deleted the
+    // store is an ordinary empty one again.
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0) {
         Reset(store, path, Stamp{});
         store.corrupt = true;
         return;
     }
     Reset(store, path, StampOf(st));
-    std::string text;
-    // A file over kMaxStoreFile is not read. After a partial parse the tree keeps what was read,
-    // but corrupt blocks writes.
-    if (static_cast<std::size_t>(st.st_size) > kMaxStoreFile ||
-        !ReadAll(fd, static_cast<std::size_t>(st.st_size), &text))
-        store.corrupt = true;
-    else
+    // Only a complete parse clears corrupt. A file over kMaxStoreFile is not read. After a partial
+    // parse the tree keeps what was read, but corrupt blocks writes.
+    store.corrupt = true;
+    if (static_cast<std::size_t>(st.st_size) <= kMaxStoreFile) {
+        std::string text;
+        // loaded stays false after a failed read: the same file may be readable next time.
+        if (!ReadAll(file.Get(), static_cast<std::size_t>(st.st_size), &text))
+            return;
         store.corrupt = !ParseTree(text, &store.tree);
-    close(fd);
+    }
+    store.loaded = true;
 }
 
 // Creates each directory above the file with mode 0700; starting at index 1 skips the root's
@@ -157,7 +182,9 @@
     return true;
 }
 
-bool WriteFile(const std::string &path, const std::string &text)
+// Replaces the file with text and sets *stamp to the new file's stamp. On failure the old file and
+// *stamp are left as they were.
+bool WriteFile(const std::string &path, const std::string &text, Stamp *stamp)
 {
     // Data is synced before the rename, and the rename replaces the file whole, so a reader sees
     // either the old text or the new text, never part of one.
@@ -176,12 +203,29 @@
             done += static_cast<std::size_t>(n);
     }
     ok = ok && fsync(fd) == 0;
+    // The rename keeps the inode, size and modification time, so this is also the stamp of the
+    // store afterwards. Taken here, it can only fail while the old file is still in place.
+    struct stat st {};
+    ok = ok && fstat(fd, &st) == 0;
     // close runs even after a failed write, and its result counts.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         unlink(temp.c_str());
+    else
+        *stamp = StampOf(st);
     return ok;
+}
+
+// Writes the tree over the file at path. Recording the stamp of the file just written spares the
+// next Refresh from rereading what is already in memory.
+LONG Save(Store &store, const std::string &path)
+{
+    std::string text = FormatTree(store.tree);
+    // Refresh does not read a larger file, so saving one would make the store corrupt for good.
+    if (text.size() > kMaxStoreFile)
+        return ERROR_NOT_ENOUGH_QUOTA;
+    return WriteFile(path, text, &store.stamp) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 }  // namespace
@@ -196,6 +240,8 @@
     return read(store.tree);
 }
 
+// change runs with the mutex and the flock held, so it must not call ReadStore or WriteStore. It may
+// return an error or throw after modifying the tree: what it did is then discarded.
 LONG WriteStore(const std::function<LONG(Tree &, bool *changed)> &change)
 {
     Store &store = TheStore();
@@ -204,32 +250,25 @@
     // The lock file lives in the same directory, so that directory must exist first.
     if (!MakeParents(path))
         return ERROR_ACCESS_DENIED;
-    int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0)
+    // Closing the descriptor releases the flock, also when change or Save throws.
+    Descriptor lockFile(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lockFile.Get() < 0)
         return ERROR_ACCESS_DENIED;
     // Retries only while interrupted.
-    while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(lockFile.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     Refresh(store);
     // A corrupt store returns this without calling change.
-    LONG result = ERROR_REGISTRY_CORRUPT;
-    if (!store.corrupt) {
-        bool changed = false;
-        result = change(store.tree, &changed);
-        if (result == ERROR_SUCCESS && changed) {
-            struct stat st {};
-            // Recording the stamp of the file just written spares the next Refresh from rereading
-            // what is already in memory.
-            if (WriteFile(path, FormatTree(store.tree)) && stat(path.c_str(), &st) == 0) {
-                store.stamp = StampOf(st);
-            } else {
-                store.loaded = false;  // the file still holds the old store: read it again next time
-                result = ERROR_REGISTRY_IO_FAILED;
-            }
-        }
-    }
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
+    if (store.corrupt)
+        return ERROR_REGISTRY_CORRUPT;
+    // change works on the only copy in memory, so the tree counts as loaded again only when it
+    // matches the file. After an error or an exception the next Refresh reads the old store back.
+    store.loaded = false;
+    bool changed = false;
+    LONG result = change(store.tree, &changed);
+    if (result == ERROR_SUCCESS && changed)
+        result = Save(store, path);
+    store.loaded = result == ERROR_SUCCESS;
     return result;
 }
 
